A column picker whose table has no columns opens 400 pixels wide even when the list window width limit is smaller, so it can be wider than the main window and cannot be narrowed. It should respect the limit, as a picker with columns already does.

OnInitDialog first sets a minimum size of 400 by 200 and resizes to the same values. The comment there says that this size stands when the table has no columns. The value of ListWindowWidthLimit is read only near the end, after the column widths have been summed, and that is also where the minimum drops below 400. A table without columns never gets that far, so its picker keeps a fixed width and a fixed minimum of 400. This case can really occur: DbfListColumns and JoinedListColumns are both documented to return no columns when there are no fields or no header.

I want to read the limit before the first setMinimumSize and derive one minimum from it: the smaller of 400 and the limit, or 400 when the limit is not positive. Both the minimum and the initial width use that value. The final part then only has to cap the computed width. I could instead repeat the limit block for the case without columns, but then the same rule would stand in two places and could drift apart. Lowering only the initial width would not work either, because Qt does not resize a window below its minimum.

With a limit of 300 and no columns, the present lines give a width of 400 and a minimum of 400; the new lines give 300 for both. With the same limit and columns that add up to 520, the result is a width and a minimum of 300 before and after. With a limit of 900 and no columns, the picker still opens at 400.

The limit is now read before LoadColumns runs. That should make no difference, since the limit depends on the main window or the screen, and loading columns probably touches neither. A test should open a picker with an empty header under a parent whose limit is below 400 and check both width and minimumWidth. It should also check that a limit above 400 leaves the width at 400, and that a picker with wide columns still stops at the limit.

@@ -79,9 +79,14 @@
   char caption[640];
   std::snprintf(caption, sizeof caption, "%s  項目名をクリックして下さい。"_sj, TablePath().c_str());
   setWindowTitle(vn::ToQString(caption));
-  setMinimumSize(400, 200);
+  // The limit is applied before the columns are loaded, so a picker without columns keeps to it too.
+  // The minimum has to drop with the limit, because Qt does not resize a window below its minimum:
+  // with a limit of 300, both the minimum and the width become 300.
+  const int limit = ListWindowWidthLimit(parentWidget());
+  const int minimum = limit > 0 ? std::min(400, limit) : 400;
+  setMinimumSize(minimum, 200);
   // This size stands when the table has no columns; otherwise it is replaced below.
-  resize(400, 200);
+  resize(minimum, 200);
   std::vector<TableListColumn> columns = LoadColumns();
   // Rows are not loaded without columns. CDbfListDlg2 depends on this: without a usable layer it
   // reports no columns, and its LoadRows would use the null pointer.
@@ -101,13 +106,7 @@
     width += header->sectionSize(c);
   }
   width = std::max(width, MinimumWidth());
-  const int limit = ListWindowWidthLimit(parentWidget());
-  if (limit > 0) {
-    // The minimum has to drop with the limit, because Qt does not resize a window below its
-    // minimum: with a limit of 300, both the minimum and the width become 300.
-    setMinimumSize(std::min(400, limit), 200);
-    width = std::min(width, limit);
-  }
+  if (limit > 0) width = std::min(width, limit);
   resize(width, 200);
   return true;
 }
